When the program's country is Canada, the customer register shows no box for the province and the printed address lists leave it out, so Canadian addresses are incomplete. Show the province in both, labelled Province, and call the postcode Postal code there.

The layout of a customer's address depends on the country passed in. In countryLayout the state box is shown for "US", "AU" and "GB", and any other code leaves l.state false. A business set to "CA" therefore gets the second address line and a "Postcode:" box, but nowhere to enter a province, which a Canadian address needs. The register passes Service::Country to countryLayout, and the printed address lists pass the same value to listLayout. Both functions have to learn about Canada, because otherwise a province typed in the register would be missing from the printout.

I reuse the existing state box, since a province plays the same part in an address as a state or a county, and "GB" already shows that box under a different label. A separate province field would need new storage for the same kind of value. In countryLayout I add a ca flag beside us and use it in the label, visibility and width assignments, so each property is still decided in one statement. The box is narrow, as for "US" and "AU", because provinces are normally written as two letters, such as ON or QC. Unlike "US", "CA" keeps the second address line. In listLayout a branch of its own matches how "GB" and "AU" are handled, with labels that have no colon.

For "CA" with the VAT switch off, countryLayout now returns state false, stateNarrow false and zipLabel "Postcode:". With the change it returns state true, stateNarrow true, stateLabel "Province:" and zipLabel "Postal code:". For "GB" the result stays as it is: a wide box labelled "County:" and the "Postcode:" label.

A test should pin down those "CA" values, including address2 staying true, and check that listLayout gives "Postal code", a shown state and "Province". It should also repeat the "US", "AU" and "GB" labels, because their expressions are rewritten. "Postal code:" is longer than "Postcode:", so whether it fits beside its box in the register still has to be checked in the window.

@@ -35,12 +35,18 @@
 CountryLayout countryLayout(const QString& country, bool vatSwitch) {
     CountryLayout l;
     const bool us = country == QLatin1String("US");
+    // Canada keeps the second address line. Its provinces have two-letter codes, so the narrow
+    // state box is wide enough for them.
+    const bool ca = country == QLatin1String("CA");
     l.address2 = !us;
-    l.zipLabel = us ? QStringLiteral("Zip:") : QStringLiteral("Postcode:");
-    l.state = us || country == QLatin1String("AU") || country == QLatin1String("GB");
-    l.stateNarrow = us || country == QLatin1String("AU");
-    l.stateLabel =
-        country == QLatin1String("GB") ? QStringLiteral("County:") : QStringLiteral("State:");
+    l.zipLabel = us   ? QStringLiteral("Zip:")
+                 : ca ? QStringLiteral("Postal code:")
+                      : QStringLiteral("Postcode:");
+    l.state = us || ca || country == QLatin1String("AU") || country == QLatin1String("GB");
+    l.stateNarrow = us || ca || country == QLatin1String("AU");
+    l.stateLabel = country == QLatin1String("GB") ? QStringLiteral("County:")
+                   : ca                           ? QStringLiteral("Province:")
+                                                  : QStringLiteral("State:");
     l.zip = country != QLatin1String("NZ");
     l.cityAtLineStart = !l.zip;
     l.vatNo = country == QLatin1String("ZA") && vatSwitch;
@@ -62,6 +68,10 @@
         l.zipLabel = QStringLiteral("Postcode");
         l.state = true;
         l.stateLabel = QStringLiteral("County");
+    } else if (country == QLatin1String("CA")) {
+        l.zipLabel = QStringLiteral("Postal code");
+        l.state = true;
+        l.stateLabel = QStringLiteral("Province");
     } else if (country == QLatin1String("AU")) {
         l.zipLabel = QStringLiteral("Postcode");
         l.state = true;
